Loading a user dictionary needs a temporary table with a record for every node, on top of the file image and the dictionary being built. For short words that table is nearly as large as the image itself, and if it cannot be allocated, a perfectly good dictionary is refused as bad. Loading should need no working memory that grows with the number of words. The same images must be accepted and refused as today, with the same result codes, and no dictionary node may be built before the whole image has passed its checks.

`parseUserDictionary` allocates an array of `ParsedNode`, one per node including the head, fills it while checking, and then lets `buildFrom` turn it into dictionary nodes. On a usual 64-bit target a `ParsedNode` takes about 56 bytes: pointers and lengths for key and reading, a pointer to the record, the kind, the level and a pointer to the links. That array exists only to carry facts from one loop to the next, and it stays alive until the last word has been appended.

The size is worth comparing with the image. A word with a 2-byte key, a 2-byte reading and one link takes 24 bytes for the six counts and lengths, 2 for the key, 31 for the record, 2 for the written form, 2 for the reading and 4 for the link, which is 65 bytes. The array therefore costs almost as much again as the image for short words. A dictionary of 100,000 such words needs about 5.6 MB for it, at the very time when the dictionary nodes are being allocated too.

The failure case is the unpleasant part. When `new (std::nothrow) ParsedNode[total]` returns null, the function returns `kUserFileBad`, the same code that a malformed image gets. The host cannot tell that the file is fine. Running out of memory while building real nodes is unavoidable, but failing over a helper table is not.

So I look at what actually needs the array. The key comparison needs just the previous node. The highest level is one integer. The loop in `buildFrom` looks at one node at a time. The only real user of random access is `linksConsistent`, which walks backwards so that `next[l]` already names the nearest later node on level `l`.

That check can run forwards as well. Instead of remembering the next node per level, I remember what the last node on each level claims the next one to be. When node `k` reaches level `l`, the remembered link for `l` must be `k`, and then the link of `k` takes its place. When the nodes are used up, the remembered link on each of the levels must be 0. That takes `kUserHeadLinks` words whatever the number of nodes.

The two forms accept the same images. If a link skips a node that reaches its level, or says 0 too early, the next node on that level finds an index other than its own. If it names a node that does not exist, or one that does not reach the level, or an earlier one, it either meets a mismatch at the next node there or is still non-zero at the end. The head has all levels, so a slot always holds a link by the time a word looks at it, and only the head itself has to be exempt from the comparison.

Take two words, node 1 on level 0 and node 2 on level 1. The head links to 1, 2 and then zeros, node 1 links to 2, and node 2 links to 0 and 0. Today the backward walk goes through nodes 2, 1 and 0 and finds each value in `next`. In the forward walk the head leaves 1 and 2 in the first two slots, node 1 matches the 1 and leaves 2, node 2 matches 2 on both levels and leaves zeros, and the final look finds zeros throughout.

Now let node 1 link to 0 instead. The backward walk has `next[0]` equal to 2 when it reaches node 1, reads 0 and refuses. The forward walk leaves 0 in slot 0 after node 1, so node 2 compares 0 with its own index 2 and refuses. If instead node 2 links to 3 on level 0, the backward walk refuses at its first comparison, while the forward walk refuses at the end because slot 0 still holds 3. All of these give `kUserFileBad`, as they do now.

With the array gone, building has to get the nodes from somewhere. The simplest route would be a single pass that appends each word as soon as it passes and clears the dictionary on a later error. I do not want that: a broken last node would then cost the allocation of the whole dictionary before it, and the rule that nothing is built from an image that has not passed would be lost. Two passes over the image keep the rule. The first takes no dictionary at all, so it cannot touch one.

The second pass needs to read a node without judging it again. `readNode` mixes two things at present: reading the fields with their limits, and deciding whether `add` could have made the word, which means normalising the key and computing the reading record anew. I split it there. `readFields` does the bounds, the lengths and the link count, and both passes use it, so the layout is read in one place. `contentMatches` does the comparison of written form and key, the normalisation and the record, and runs in the first pass only. `ParsedNode` gets a pointer to the written form for this, and its length needs no field because `readFields` insists that it equals `keyLength`.

Starting the second pass at the right place is cheap, since `ImageReader` is just a pointer, a size and an offset. Both passes take it by value, so the caller's reader stays at the head. The repeated work is a walk over length fields, which should be small beside the allocations that `appendInOrder` probably makes for each word.

`buildFrom` still has to handle failure, because an `assign` or `appendInOrder` can run out of memory halfway. It clears the dictionary and returns `kUserFileBad` as before. A read in that pass cannot fail on bytes that have already passed, but I let its result go into the same condition rather than ignore it. The bound on the count from `kMinNodeBytes` also stays. It no longer protects an allocation, yet it still refuses an impossible count at once, so only its comment has to change.

The order in which faults are noticed shifts a little: a wrong link may now be found before a malformed later node. No caller can observe that, because each refusal in the checking gives the same code. The fuzz target, the host's load call and the tests use the same functions with the same signatures, and no header has to change.

Tests should pin the link check, since that is the logic that is really rewritten. I would use three or more words on mixed levels and spoil one link at a time: 0 where a later node follows, an index that skips a node, an index past the last node on the final link, and a non-zero head link on a level that no word reaches. Each must give `kUserFileBad` and an empty dictionary. A round trip of save, load and save with equal bytes covers the second pass.

@@ -1,10 +1,10 @@
 /*
  * Converts a user dictionary between its skip list in memory and a flat file image. Saving
  * measures the image, then writes the nodes in key order and replaces their pointers by file
- * indexes. Loading first parses and checks the nodes in an array that merely points into the
- * image, and builds dictionary nodes once the whole image has passed. Since a loaded node must
- * equal what adding the word would have produced, changes to the layout, the key normalisation or
- * the reading record affect both directions.
+ * indexes. Loading goes over the image twice: the first pass checks all of it and stores nothing
+ * per node, the second reads the same nodes again and builds the dictionary from them. Since a
+ * loaded node must equal what adding the word would have produced, changes to the layout, the key
+ * normalisation or the reading record affect both directions.
  */
 #include "textanalysis/userdictfile.h"
 
@@ -58,7 +58,8 @@
     size_t at_ = 0;
 };
 
-// Bounds-checked reads of the image; any read past the end fails the parse.
+// Bounds-checked reads of the image; any read past the end fails the parse. A copy has a position
+// of its own, so each pass over the nodes can start from the same place.
 class ImageReader {
 public:
     ImageReader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
@@ -96,12 +97,13 @@
     size_t at_ = 0;
 };
 
-// The pointers borrow from the image, which therefore has to outlive the nodes; buildFrom hands
-// the bytes to the dictionary.
+// One node as it stands in the image. The pointers borrow from the image, which therefore has to
+// outlive it; appendNode hands the bytes to the dictionary.
 struct ParsedNode {
     const uint8_t* key = nullptr;
     size_t keyLength = 0;
-    const uint8_t* record = nullptr;
+    const uint8_t* record = nullptr;   // kUserRecordBytes bytes
+    const uint8_t* written = nullptr;  // keyLength bytes
     const uint8_t* reading = nullptr;
     size_t readingLength = 0;
     int32_t kind = 0;
@@ -109,45 +111,46 @@
     const uint8_t* links = nullptr;  // level + 1 little-endian words
 };
 
-// Reads one node and checks that add could have made it: a normalised key
-// equal to its written form, and the record that its reading and kind give.
-bool readNode(ImageReader& in, ParsedNode* node) {
-    const uint8_t* record = nullptr;
-    const uint8_t* written = nullptr;
+// Reads the fields of one word's node and checks the lengths and the link count. Both passes use
+// it; whether the bytes make sense together is left to contentMatches.
+bool readFields(ImageReader& in, ParsedNode* node) {
     size_t recordLength = 0;
     size_t writtenLength = 0;
     int32_t linkCount = 0;
     // The fields are read in the order in which they are written, and each limit is applied before
     // the length is used.
     if (!in.counted(kUserMaxWrittenBytes, &node->key, &node->keyLength) ||
-        !in.counted(kUserRecordBytes, &record, &recordLength) ||
-        !in.counted(kUserMaxWrittenBytes, &written, &writtenLength) ||
+        !in.counted(kUserRecordBytes, &node->record, &recordLength) ||
+        !in.counted(kUserMaxWrittenBytes, &node->written, &writtenLength) ||
         !in.counted(kUserMaxReadingBytes, &node->reading, &node->readingLength) || !in.i32(&node->kind) ||
         !in.i32(&linkCount)) {
         return false;
     }
     if (recordLength != kUserRecordBytes || writtenLength != node->keyLength || node->keyLength == 0 ||
-        std::memcmp(written, node->key, writtenLength) != 0 || linkCount < 1 || linkCount > kUserHeadLinks ||
-        in.left() < 4 * static_cast<size_t>(linkCount)) {
+        linkCount < 1 || linkCount > kUserHeadLinks || in.left() < 4 * static_cast<size_t>(linkCount)) {
         return false;
     }
-    node->record = record;
     // Links run from level 0 upwards, so a node with 3 links has level 2.
     node->level = linkCount - 1;
     node->links = in.here();
     in.skip(4 * static_cast<size_t>(linkCount));
-
+    return true;
+}
+
+// Checks that add could have made a node that readFields has accepted: a normalised key equal to
+// its written form, and the record that its reading and kind give.
+bool contentMatches(const ParsedNode& node) {
+    if (std::memcmp(node.written, node.key, node.keyLength) != 0) return false;
     uint8_t normalised[kUserMaxWrittenBytes];
     // Normalising a normalised key gives the same bytes. A key holding a single-byte "A" would
     // widen to two bytes and fail here, and no lookup could ever have found it.
-    const int n = normaliseKey(node->key, node->keyLength, normalised);
-    if (n != static_cast<int>(node->keyLength) || std::memcmp(normalised, node->key, node->keyLength) != 0)
-        return false;
+    const int n = normaliseKey(node.key, node.keyLength, normalised);
+    if (n != static_cast<int>(node.keyLength) || std::memcmp(normalised, node.key, node.keyLength) != 0) return false;
     // The record is computed again from reading, kind and key length, so the stored mora count,
     // codes and accent can be used later without further range checks.
     uint8_t expected[kUserRecordBytes];
-    return makeReadingRecord(node->reading, node->readingLength, node->kind, node->keyLength, expected) &&
-           std::memcmp(expected, record, kUserRecordBytes) == 0;
+    return makeReadingRecord(node.reading, node.readingLength, node.kind, node.keyLength, expected) &&
+           std::memcmp(expected, node.record, kUserRecordBytes) == 0;
 }
 
 bool readHead(ImageReader& in, ParsedNode* head) {
@@ -170,39 +173,81 @@
 }
 
 // The links must be the ones the levels imply: on each level, the index of
-// the next node that reaches it, or 0.
-bool linksConsistent(const ParsedNode* nodes, size_t count) {
-    // Walks backwards so that next[l] already names the nearest later node on level l. With node 1
-    // on level 0 and node 2 on level 1, node 2 must link to 0 and 0, node 1 to 2, and the head to
-    // 1 and 2. Index 0 can mark the end because no node links back to the head.
-    uint32_t next[kUserHeadLinks] = {};
-    for (size_t k = count; k-- > 0;) {
-        for (int l = 0; l <= nodes[k].level; ++l) {
-            if (endian::read32le(nodes[k].links + 4 * l) != next[l]) return false;
-            next[l] = static_cast<uint32_t>(k);
+// the next node that reaches it, or 0. Takes the nodes in file order and
+// remembers one link per level.
+class LinkChecker {
+public:
+    // Takes the next node, the head first. False when the node before it on one of its levels
+    // links to another index. With node 1 on level 0 and node 2 on level 1, the head must link to
+    // 1 and 2, node 1 to 2, and node 2 to 0 and 0.
+    bool accept(const ParsedNode& node) {
+        for (int l = 0; l <= node.level; ++l) {
+            // Nothing links to the head; it has every level and so fills all the slots.
+            if (index_ > 0 && announced_[l] != index_) return false;
+            announced_[l] = endian::read32le(node.links + 4 * l);
         }
-    }
-    return true;
-}
-
-// Expects nodes that are fully checked and in ascending key order. Index 0 is the head, which the
-// dictionary already has, so building starts at 1; tails is carried from one append to the next.
-int32_t buildFrom(const ParsedNode* nodes, size_t count, RomUserDictionary& dict) {
+        ++index_;
+        return true;
+    }
+    // To be asked after the last node: a link still open must be the 0 that ends its level. Index 0
+    // can mark the end because no node links back to the head.
+    bool allEnded() const {
+        for (const uint32_t link : announced_) {
+            if (link != 0) return false;
+        }
+        return true;
+    }
+
+private:
+    // The link of the last node seen on each level.
+    uint32_t announced_[kUserHeadLinks] = {};
+    uint32_t index_ = 0;
+};
+
+// The first pass: everything that has to hold before a dictionary node is built. `in` stands at the
+// head and `count` includes it.
+bool checkNodes(ImageReader in, size_t count, int32_t level) {
+    ParsedNode previous;
+    LinkChecker links;
+    if (!readHead(in, &previous) || !links.accept(previous)) return false;
+    int highest = 0;
+    for (size_t k = 1; k < count; ++k) {
+        ParsedNode node;
+        if (!readFields(in, &node) || !contentMatches(node) || !links.accept(node)) return false;
+        // Keys must rise strictly, which also refuses duplicates. The comparison starts with the
+        // second word because node 0 is the head and has no key.
+        if (k > 1 && compareKeys(previous.key, previous.keyLength, node.key, node.keyLength) >= 0) return false;
+        if (node.level > highest) highest = node.level;
+        previous = node;
+    }
+    // Bytes left over, a level that differs from the highest one found, or a link to a node that
+    // never came all refuse the image.
+    return in.left() == 0 && level == highest && links.allEnded();
+}
+
+// Adds one checked node behind all the others; false when memory runs out.
+bool appendNode(const ParsedNode& p, SkipListNode** tails, RomUserDictionary& dict) {
+    UserDictEntry entry;
+    std::memcpy(entry.record, p.record, kUserRecordBytes);
+    entry.recordLength = kUserRecordBytes;
+    entry.kind = p.kind;
+    entry.valid = true;
+    return entry.written.assign(p.key, p.keyLength) && entry.reading.assign(p.reading, p.readingLength) &&
+           dict.appendInOrder(p.key, p.keyLength, entry, p.level, tails);
+}
+
+// The second pass, over nodes that checkNodes has accepted. The dictionary already has its head, so
+// the one in the image is read only to get past it; tails is carried from one append to the next.
+int32_t buildFrom(ImageReader in, size_t count, RomUserDictionary& dict) {
     SkipListNode* tails[kUserHeadLinks] = {};
-    for (size_t k = 1; k < count; ++k) {
-        const ParsedNode& p = nodes[k];
-        UserDictEntry entry;
-        std::memcpy(entry.record, p.record, kUserRecordBytes);
-        entry.recordLength = kUserRecordBytes;
-        entry.kind = p.kind;
-        entry.valid = true;
-        if (!entry.written.assign(p.key, p.keyLength) || !entry.reading.assign(p.reading, p.readingLength) ||
-            !dict.appendInOrder(p.key, p.keyLength, entry, p.level, tails)) {
-            // Memory may run out halfway; the words added so far are dropped so that the caller
-            // sees an empty dictionary and not part of one.
-            dict.clear();
-            return kUserFileBad;
-        }
+    ParsedNode node;
+    bool ok = readHead(in, &node);
+    for (size_t k = 1; ok && k < count; ++k) ok = readFields(in, &node) && appendNode(node, tails, dict);
+    if (!ok) {
+        // Memory may run out halfway; the words added so far are dropped so that the caller sees an
+        // empty dictionary and not part of one.
+        dict.clear();
+        return kUserFileBad;
     }
     return kUserFileOk;
 }
@@ -266,26 +311,12 @@
     int32_t level = 0;
     if (!in.i32(&level) || level < 0 || level > kUserMaxLevel) return kUserFileBad;
     // Every node takes at least kMinNodeBytes: a count the file cannot hold
-    // is refused before anything is allocated for it.
-    if (static_cast<size_t>(count) > in.left() / kMinNodeBytes) return kUserFileBad;
+    // is refused before any node is read.
     const auto total = static_cast<size_t>(count);
-    std::unique_ptr<ParsedNode[]> nodes(new (std::nothrow) ParsedNode[total]);
-    if (!nodes) return kUserFileBad;
-    if (!readHead(in, &nodes[0])) return kUserFileBad;
-    int highest = 0;
-    for (size_t k = 1; k < total; ++k) {
-        if (!readNode(in, &nodes[k])) return kUserFileBad;
-        // Keys must rise strictly, which also refuses duplicates. The comparison starts with the
-        // second word because node 0 is the head and has no key.
-        if (k > 1 && compareKeys(nodes[k - 1].key, nodes[k - 1].keyLength, nodes[k].key, nodes[k].keyLength) >= 0) {
-            return kUserFileBad;
-        }
-        if (nodes[k].level > highest) highest = nodes[k].level;
-    }
-    // Bytes left over, a level that differs from the highest one found, or a wrong link all refuse
-    // the image.
-    if (in.left() != 0 || level != highest || !linksConsistent(nodes.get(), total)) return kUserFileBad;
-    return buildFrom(nodes.get(), total, dict);
+    if (total > in.left() / kMinNodeBytes) return kUserFileBad;
+    // Each pass gets its own copy of the reader, so both start at the head.
+    if (!checkNodes(in, total, level)) return kUserFileBad;
+    return buildFrom(in, total, dict);
 }
 
 int32_t loadUserDictionary(RomUserDictionary& dict, const char* path) {
